The output name test checks each name in its table against one fixed input, `a.c`, and follows with one call that has no inputs. A tool can be given several inputs, so a check that looked at just the first one would still pass. Let the table's cases state their own inputs. Cover an input in any position of a list, inputs named through links, a missing input, an input that has the written name or the name as given, and the other refusals without inputs. A failure should show which inputs were in play.

The loop passes `{d + "a.c"}` to `Tc_CheckOutputName` for every row of the table, so the inputs are a constant of the test and not part of a case. The two calls after the loop vary this only slightly: one uses another spelling of the output name, and the other passes an empty list. No call here has more than one input, although the function takes a vector and its contract speaks of the very file that one of the inputs is.

That leaves a real gap. An implementation that compared the output with the first input and stopped there would satisfy these calls. So would one that gave up on the list at the first input it could not find. The damage in practice would be a source file overwritten by the tool's own output, which is what `IS_INPUT` exists to prevent, so the handling of the list deserves to be pinned down as firmly as the handling of links.

I want the inputs to become a member of `Output_Case`, with a default of `a.c`. The struct is an aggregate, and a default member initializer lets the existing rows stay as they are while a new row adds a fourth element when it needs one. The names in that member are relative to the test folder, like `given` and `path`, and the loop puts `d` in front of each. I could instead append more separate `EXPECT_EQ` calls after the loop, but each would repeat the folder prefix two or more times, and the table already exists to avoid that.

Two examples show the difference. Today the name `a.c` is checked against the list holding only `a.c` and gives `IS_INPUT`, which says nothing about position. With the inputs `b.c` and `a.c`, in that order, the expected result is still `IS_INPUT`, but now only a check that goes past the first element can produce it. Likewise, `a.c` with the inputs `nowhere` and `a.c` has to be `IS_INPUT`, because a missing input must not hide a later one.

The second example concerns the difference between `given` and `path`. The rows for `a.c`, `hard.c` and `soft.c` use the same text for both, so they cannot tell which of the two is compared with the inputs. A row with `old` as given and `old.eao` as written, and with `old.eao` among the inputs, expects `IS_INPUT`. Its counterpart gives `plain`, writes `plain.eao` and has the existing file `plain` as its input. That expects `NONE`, since the input is not the file about to be written. I rely here on the contract, which calls `path` the name that will be written.

Links need covering from the input side too. The present rows name the output through a link and the input directly. I add rows where the output is `a.c` and the input is `soft.c` or `hard.c`, and one where both sides use a link and `b.c` stands first in the list. The other spelling gets the same treatment after the loop, where `sub + "a.c"` now also appears as the input. An input that does not exist is another edge: `new.eao` as both output and sole input must give `NONE`, because `win::IsSameFile` is true only for one existing file.

The empty list belongs in the table as well. The separate call with no inputs becomes a row with `{}`, which makes the same call and expects the same `NONE`, so no check is lost. An explicit `{}` gives an empty vector and does not fall back to the default. Next to it I place `NO_FILE_NAME`, `NO_FOLDER` and `NOT_REGULAR` cases without inputs, since those refusals concern the name itself and should not depend on there being anything to compare it with.

Once several rows share the given name `a.c`, `SCOPED_TRACE(c.given)` no longer identifies the failing one. The loop therefore builds its trace from the given name and the inputs, so the example above reads `a.c, inputs: b.c a.c`. It can do this in the same pass that prefixes the folder to the inputs.

The setup needs two more files, `b.c` as a second source and `plain` as an input with no extension, and both live in the temporary folder with the rest. The test will use `std::string` and `std::vector` by name, so I include their headers directly. All of the new expectations follow from the documented contract, so the function under test should need no change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,9 @@
     const char* given; // as the command line gives it; the written name adds ".eao" where it has none
     const char* path;
     Tc_Output_Refusal expected;
+    // The inputs of the call, relative to the test folder like the two names above. A case that
+    // does not say otherwise has the one source.
+    std::vector<std::string> inputs = {"a.c"};
 };
 
 } // namespace
@@ -33,6 +38,10 @@
     const std::string d = dir.string() + "/";
     std::ofstream(d + "a.c") << "int v;\n";
     std::ofstream(d + "old.eao") << "old";
+    // A second source, and an input without an extension, whose name a command line may also give
+    // for the output.
+    std::ofstream(d + "b.c") << "int w;\n";
+    std::ofstream(d + "plain") << "plain";
     // The hard link and the symbolic link lead to the same file as a.c, so comparing names alone
     // would not recognise them as the input.
     fs::create_hard_link(d + "a.c", d + "hard.c");
@@ -62,14 +71,40 @@
         {"a.c", "a.c", Tc_Output_Refusal::IS_INPUT},
         {"hard.c", "hard.c", Tc_Output_Refusal::IS_INPUT},
         {"soft.c", "soft.c", Tc_Output_Refusal::IS_INPUT},
+        // Any of several inputs counts, wherever it stands in the list.
+        {"a.c", "a.c", Tc_Output_Refusal::IS_INPUT, {"a.c", "b.c"}},
+        {"a.c", "a.c", Tc_Output_Refusal::IS_INPUT, {"b.c", "a.c"}},
+        {"b.c", "b.c", Tc_Output_Refusal::NONE, {"a.c"}},
+        // An input named by a link is the file the link leads to.
+        {"a.c", "a.c", Tc_Output_Refusal::IS_INPUT, {"soft.c"}},
+        {"a.c", "a.c", Tc_Output_Refusal::IS_INPUT, {"hard.c"}},
+        {"hard.c", "hard.c", Tc_Output_Refusal::IS_INPUT, {"b.c", "soft.c"}},
+        // The written name is compared with the inputs, not the given one.
+        {"old", "old.eao", Tc_Output_Refusal::IS_INPUT, {"a.c", "old.eao"}},
+        {"plain", "plain.eao", Tc_Output_Refusal::NONE, {"plain"}},
+        // A missing input is no file, even under the output's own name, and hides no later input.
+        {"new.eao", "new.eao", Tc_Output_Refusal::NONE, {"new.eao"}},
+        {"a.c", "a.c", Tc_Output_Refusal::IS_INPUT, {"nowhere", "a.c"}},
+        // With no inputs nothing is one, and the other refusals stand.
+        {"a.c", "a.c", Tc_Output_Refusal::NONE, {}},
+        {"folder/", "folder/.eao", Tc_Output_Refusal::NO_FILE_NAME, {}},
+        {"missing/x.eao", "missing/x.eao", Tc_Output_Refusal::NO_FOLDER, {}},
+        {"pipe.eao", "pipe.eao", Tc_Output_Refusal::NOT_REGULAR, {}},
     };
     for (const Output_Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        EXPECT_EQ(Tc_CheckOutputName(d + c.given, d + c.path, {d + "a.c"}), c.expected);
+        // Several cases share a given name, so the trace tells the inputs as well.
+        std::string trace = std::string(c.given) + ", inputs:";
+        std::vector<std::string> inputs;
+        for (const std::string& name : c.inputs) {
+            trace += " " + name;
+            inputs.push_back(d + name);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(Tc_CheckOutputName(d + c.given, d + c.path, inputs), c.expected);
     }
-    // Another spelling of the input's name is the input; with no inputs nothing is one.
+    // Another spelling of the input's name is the input, whichever side is spelled differently.
     EXPECT_EQ(Tc_CheckOutputName(sub + "a.c", sub + "a.c", {d + "a.c"}), Tc_Output_Refusal::IS_INPUT);
-    EXPECT_EQ(Tc_CheckOutputName(d + "a.c", d + "a.c", {}), Tc_Output_Refusal::NONE);
+    EXPECT_EQ(Tc_CheckOutputName(d + "a.c", d + "a.c", {sub + "a.c"}), Tc_Output_Refusal::IS_INPUT);
     // The comparison the check relies on: one file by either link, never a missing one.
     EXPECT_TRUE(win::IsSameFile((d + "soft.c").c_str(), (d + "hard.c").c_str()));
     EXPECT_FALSE(win::IsSameFile((d + "old.eao").c_str(), (d + "a.c").c_str()));
